The profile tests that update a profile, save under an unknown id, or expect a save to be refused all spell out the waiting by hand. The refusal of a blank name and the refusal of a sixth profile each carry their own try and catch block, which buries the single fact being checked, namely the short error code. Make these saves read as one step with one expected outcome. Keep everything they verify today: the error type, the code, and a failure when a save that should be refused goes through.

The saves in these tests come in two shapes, and both are longer than what they check. A successful save is written as a task stored in a local, followed by `resultado(std::move(t))`. This happens for the update to Roberto, for the save under `desconocido`, and for the update to Quinto. A refused save is a try block with a `QFAIL` after the wait and a catch clause that converts `e.what()` and compares it. The blank name and the sixth profile repeat that block and differ only in the exception type, the expected code and the failure message.

I want one small function for each shape. `guardarPerfil` takes an id, a name and an avatar, waits for the save and returns the stored profile. The shared test support already has `crearPerfil` for saves without an id, so this is its counterpart for saves that pass one. `codigoDeRechazo` takes the task and, as a template argument, the exception type that has to arrive, and returns the text of that exception. Each refusal then becomes one `QCOMPARE` against `nombre` or `limite`.

The Qt macro `QVERIFY_THROWS_EXCEPTION` looks like a shorter way out, but it checks only the type. The code is what matters here, because the QML side passes it on unchanged, so giving up that comparison would weaken the test. Folding both exception types into a common base such as `std::exception` would also be shorter, but then a blank name reported as the wrong kind of error could pass. With the type as a template argument, `ErrorArgumentoPerfil` and `ErrorEstadoPerfil` are still told apart.

The refused saves need a decision about what happens when no error comes. Today `QFAIL` ends the test with a message such as "a blank name was accepted". A function that returns a string cannot use `QFAIL`, because that macro returns without a value. So `codigoDeRechazo` returns `<guardado>` in that case, which is neither of the two expected codes, and the comparison fails and prints it. The angle brackets follow the `<ausente>` that the support function `leer` gives for a missing key.

Take the blank name `"  \t "` as an example. Under the present lines, the task throws `ErrorArgumentoPerfil`, the catch clause reads `nombre`, and the comparison inside it passes. Under the new lines the same task goes to `codigoDeRechazo<ErrorArgumentoPerfil>`, which returns `nombre`, and the comparison passes in the test body. If the service accepted that name, the present lines would stop at `QFAIL`, while the new ones would report `<guardado>` against `nombre`. Both fail, at the same point in the test.

An error of an unexpected type behaves as before. The present catch clauses name one type each, so anything else leaves the test function as an exception, and the new function catches just the type it is given. The comment above the blank name also makes a point worth keeping: the error has to come from the task and not from the call to `guardar`. I keep `vacio` and `sexto` as separate locals, so both calls still stand outside any try block. The comment has to speak of the wait instead of the try block, since the latter moves into the function.

The successful saves carry little risk. For `b.id` with the name `" Roberto "` and avatar 7, `guardarPerfil` makes the same service call and returns the same profile that `b2` holds now. It keeps the task in a named local before waiting, as the present lines do. `guardar` takes its id and name by value, so passing the id of `perfilesVextoGlobal().at(4)` by reference is safe even though the save changes that list.

No new test is needed, because the program does not change and these tests are themselves the subject. What has to stay pinned down is the comparison after the sixth save: five profiles and an unchanged revision. Those checks keep their place right after the refusal, with `antes` still taken before it. The update to Quinto still follows them, so it keeps showing that a full list can be updated.

@@ -41,6 +41,27 @@
 // {"id":"3","nombre":"P3","avatarIndex":3}. The avatar stays unquoted on purpose, because a quoted
 // one is rejected when profiles are read.
 QString perfilJson(int n) { return QStringLiteral(R"({"id":"%1","nombre":"P%1","avatarIndex":%1})").arg(n); }
+
+// Saves under the given id, known or not, and waits for the stored profile. crearPerfil is the
+// counterpart without an id.
+VextoProfile guardarPerfil(const QString &id, const QString &nombre, int avatar)
+{
+    auto t = PerfilVextoService::guardar(id, nombre, avatar);
+    return resultado(std::move(t));
+}
+
+// Waits for a save that must be refused with an Error and gives the code it carries. A save that
+// goes through gives "<guardado>", which is no code; an error of another type is passed on.
+template <typename Error>
+QString codigoDeRechazo(QCoro::Task<VextoProfile> tarea)
+{
+    try {
+        resultado(std::move(tarea));
+    } catch (const Error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("<guardado>");
+}
 
 QList<qint64> clavesProgreso()
 {
@@ -177,8 +198,7 @@
         // further change.
         QCOMPARE(revision(), 3);
 
-        auto t = PerfilVextoService::guardar(b.id, QStringLiteral(" Roberto "), 7);
-        const VextoProfile b2 = resultado(std::move(t));
+        const VextoProfile b2 = guardarPerfil(b.id, QStringLiteral(" Roberto "), 7);
         // The id stays, the name is trimmed and the avatar is replaced. The checks after it show
         // that the profile also keeps its place in the list.
         QCOMPARE(b2, (VextoProfile{b.id, QStringLiteral("Roberto"), 7}));
@@ -187,8 +207,7 @@
         QCOMPARE(revision(), 4);
 
         // An id that names no profile creates one with a fresh id.
-        auto t2 = PerfilVextoService::guardar(QStringLiteral("desconocido"), QStringLiteral("Dani"), 0);
-        const VextoProfile d = resultado(std::move(t2));
+        const VextoProfile d = guardarPerfil(QStringLiteral("desconocido"), QStringLiteral("Dani"), 0);
         QVERIFY(d.id != QLatin1String("desconocido"));
         QCOMPARE(ids(), (QStringList{a.id, b.id, c.id, d.id}));
 
@@ -204,17 +223,12 @@
 
     void errores()
     {
-        // The call stands outside the try block on purpose: the blank name is not reported by
-        // guardar itself but by the task, once resultado waits for it.
+        // The call stands apart from the wait on purpose: the blank name is not reported by
+        // guardar itself but by the task, once codigoDeRechazo waits for it.
         auto vacio = PerfilVextoService::guardar(std::nullopt, QStringLiteral("  \t "), 0);
-        try {
-            resultado(std::move(vacio));
-            QFAIL("a blank name was accepted");
-        } catch (const ErrorArgumentoPerfil &e) {
-            // The text of the exception is a short code, "nombre" here and "limite" below, which
-            // the QML side passes on unchanged.
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("nombre"));
-        }
+        // The text of the exception is a short code, "nombre" here and "limite" below, which the
+        // QML side passes on unchanged.
+        QCOMPARE(codigoDeRechazo<ErrorArgumentoPerfil>(std::move(vacio)), QStringLiteral("nombre"));
 
         // Fills the list to its limit of five, so the next creation is the first one refused.
         for (int i = 0; i < 5; ++i)
@@ -223,18 +237,13 @@
         // notifies anybody.
         const int antes = revision();
         auto sexto = PerfilVextoService::guardar(std::nullopt, QStringLiteral("Sexto"), 0);
-        try {
-            resultado(std::move(sexto));
-            QFAIL("a sixth profile was created");
-        } catch (const ErrorEstadoPerfil &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("limite"));
-        }
+        QCOMPARE(codigoDeRechazo<ErrorEstadoPerfil>(std::move(sexto)), QStringLiteral("limite"));
         QCOMPARE(perfilesVextoGlobal().size(), 5);
         QCOMPARE(revision(), antes);
 
         // Updating still works with five.
-        auto t = PerfilVextoService::guardar(perfilesVextoGlobal().at(4).id, QStringLiteral("Quinto"), 1);
-        QCOMPARE(resultado(std::move(t)).nombre, QStringLiteral("Quinto"));
+        QCOMPARE(guardarPerfil(perfilesVextoGlobal().at(4).id, QStringLiteral("Quinto"), 1).nombre,
+                 QStringLiteral("Quinto"));
 
         // The QML side reports the same message.
         QSignalSpy terminado(PerfilesVexto::instancia(), &PerfilesVexto::terminado);
